The tests for saved image records never load a record that ends too early into an image that already shows something. Such a load should fail and leave that image's name, frames, size, place, clip rectangle and picture as they were, and the tests should prove it for cuts in several parts of the record. The byte positions that the record tests depend on are also added up by hand more than once, and one comment miscounts the floats. They should be stated once and compared with what saving really writes, so that a format change is noticed.

Two of the tests patch a saved record in place, and each works out its own offset. One adds `9 * 48 + 4 * 4 + 2 * 4 + 1 + 4 * 4 + 4 * 4 + 2 * 4` to the bytes of the name to find the frame index. The other repeats the sum with a final 4 to find the frame count. A third test needs just the bytes of the name and computes those again as well. If the record ever gains a field, each sum has to be found and corrected separately.

The comments show how easily this goes wrong. One says that the index sits after the slices and fourteen floats, but the sum beneath it counts 4 + 2 + 4 + 4 + 2 = 16 floats and one byte, which is the 65 bytes that the next comment correctly gives. The code is right and the sentence is wrong, so I want one description to replace both.

The larger gap is in what gets loaded. The test with the huge frame count loads into `new GuiImage()` and expects an empty frame table afterwards. That cannot tell a load that changes nothing from one that clears the image before it fails, because both leave an empty image. The contract of `Load` is stronger: a stream that fails on the way changes nothing. Only an image that already has content can prove that.

I therefore describe the record once, in a small struct named `RecordLayout`, where each position is computed from the one before it. It takes the image because two parts vary in length: the name, stored as a 4-byte length and its characters, and the frame table at `SkinFrame::FileSize` bytes a frame. A free function for the frame index alone would serve the two patching tests, but cutting a record in several places needs several positions, and a set of functions would scatter the field order again.

Take a name of 40 characters. The present sum gives 44 + 432 + 65 = 541 for the frame index, and the second test reaches 545 for the count. With the struct, `slices` is 44, `borders` is 476, `visible` is 500, `frameIndex` is 541 and `frameCount` is 545. The patches therefore land on the same bytes as today, and the checks in those tests keep their meaning. In the third test `slices` replaces the hand-computed length of the name, again 44.

The struct could itself drift from what `Save` writes, so the new test begins by comparing it with a real record. With two frames and the same name, `clip` is 545 + 4 + 64 = 613 and `end` is 629, which must equal the size of the buffer. A matching total does not reveal two fields that have swapped places, so I also read the four bytes at `frameIndex` and at `frameCount` and expect 1 and 2. Those are the two positions that the older tests overwrite, so they deserve a direct check.

The target image differs from the record in whatever the test compares afterwards. It uses another skin with one frame, is 200 by 80 at (5, 6), and has been rendered, so it holds the display as its clip rectangle and is not dirty. The saved image has frame 1 of two, is 100 by 50 at (0, 0), and has never been rendered. If a failing load copied any of these fields across, the comparison would show it.

For the cuts I use an empty stream, the start of each position in the struct except `end`, and one byte less than the whole record. The cut at `clip` matters because the complete frame table has been read by then and just the clip rectangle is missing. With the example name it leaves 613 of 629 bytes, while the last cut leaves 628 and breaks the final float. A loader that stored fields as it went would probably pass the earliest cut and be caught by these later ones. Cutting at every single byte would repeat the same reads hundreds of times and make a failure harder to place, so I prefer the boundaries and print the size with each check.

The dirty flag belongs among the checks too. A successful load leaves an image dirty, but a refused one has nothing new to show, so the rendered image must stay clean. I also compare the texture and the centre slice, because together they decide what the next `Render` puts on the display.

Finally, the same image loads the whole record and must take over its name and frame index. Without that step, a record that could never be read would satisfy all the cut cases. The production code stays as it is, because its documented contract already promises this behaviour. The opening comment of the tests mentions only patched bytes, so it should mention shortened records as well.

@@ -5,7 +5,7 @@
  * change the image, call Render and look at the queue of submitted objects, which keeps growing
  * within a test, and at the slice objects that Render fills. The dirty flag links the two: a
  * setter that changes a value raises it, and a visible Render refills the slices and clears it.
- * Other tests patch the bytes of skin files and saved records.
+ * Other tests patch the bytes of skin files and saved records, or cut a record short.
  */
 #include "GuiTestSupport.h"
 
@@ -41,6 +41,20 @@
                          .innerRight = 56,
                          .innerBottom = 8,
                          .innerTop = 56};
+
+// Where parts of the record that Save writes for an image begin, in bytes from the record's start.
+// Each position builds on the one before it, so the members must keep the order of the record.
+struct RecordLayout {
+    const GuiImage& image;
+    std::size_t slices = 4 + image.GetName().size(); // after the name's length and characters
+    std::size_t borders = slices + 9 * 48;           // twelve floats a slice
+    std::size_t visible = borders + 4 * 4 + 2 * 4;   // after the borders and the texture size
+    // After the visible byte, the colour, opacity to depth, and the position.
+    std::size_t frameIndex = visible + 1 + 4 * 4 + 4 * 4 + 2 * 4;
+    std::size_t frameCount = frameIndex + 4;
+    std::size_t clip = frameCount + 4 + image.GetFrames().size() * SkinFrame::FileSize;
+    std::size_t end = clip + 4 * 4;
+};
 
 // Gtest builds a new fixture for each test, so the queue and the skins set up by one test do not
 // carry over to the next through these members.
@@ -396,12 +410,7 @@
     // Save is called directly, so the record starts with the name: a 4-byte length and then its
     // characters.
     image->Save(file);
-    // The frame index sits after the name, the slices and fourteen floats.
-    const std::size_t nameBytes = 4 + image->GetName().size();
-    // After the name come 9 * 48 = 432 bytes of slices and 65 bytes of fixed fields, so the index
-    // starts at nameBytes + 497. This sum depends on the order and sizes in which Save writes, and
-    // must change along with them.
-    const std::size_t at = nameBytes + 9 * 48 + 4 * 4 + 2 * 4 + 1 + 4 * 4 + 4 * 4 + 2 * 4;
+    const std::size_t at = RecordLayout{*image}.frameIndex;
     const std::uint32_t past = 7;
     std::memcpy(file.GetBuffer().GetData() + at, &past, 4);
 
@@ -424,7 +433,7 @@
     const auto named = Image(Skin("Square", {Square}), 100, 50);
     Core::MemoryFile file;
     named->Save(file);
-    const std::size_t nameBytes = 4 + named->GetName().size();
+    const std::size_t nameBytes = RecordLayout{*named}.slices;
     Core::MemoryFile unnamed;
     const std::uint32_t empty = 0;
     // A length of zero stands in for the name, and the rest of the record follows unchanged, so
@@ -449,9 +458,7 @@
     const auto image = Image(Skin("Square", {Square}), 100, 50);
     Core::MemoryFile file;
     image->Save(file);
-    // The extra 4 at the end steps over the frame index to the frame count that follows it.
-    const std::size_t at =
-        4 + image->GetName().size() + 9 * 48 + 4 * 4 + 2 * 4 + 1 + 4 * 4 + 4 * 4 + 2 * 4 + 4;
+    const std::size_t at = RecordLayout{*image}.frameCount;
     // At 32 bytes a frame this count asks for 2^33 bytes, which wraps to 0 in 32-bit arithmetic. A
     // size check made that way would accept it.
     const std::uint32_t huge = 0x10000000u;
@@ -465,4 +472,48 @@
     EXPECT_TRUE(loaded->GetFrames().empty());
 }
 
+TEST_F(GuiSkin, ARecordCutShortLeavesTheImageItIsLoadedIntoAsItWas) {
+    const auto saved = Image(Skin("Two", {Square, Thin}, 128, 64), 100, 50);
+    saved->SetFrame(1);
+    Core::MemoryFile file;
+    saved->Save(file);
+    // The layout must agree with what Save wrote, or the patches and cuts would miss their fields.
+    const RecordLayout at{*saved};
+    ASSERT_EQ(file.GetBuffer().GetSize(), at.end);
+    std::uint32_t stored[2] = {};
+    std::memcpy(stored, file.GetBuffer().GetData() + at.frameIndex, sizeof(stored));
+    EXPECT_EQ(stored[0], 1u) << "frame index";
+    EXPECT_EQ(stored[1], 2u) << "frame count";
+
+    // Differs from the record in everything compared below.
+    const auto image = Image(Skin("Square", {Square}), 200, 80);
+    image->SetPosition({5, 6});
+    image->Render(display);
+    const Core::String name = image->GetName();
+    const auto texture = image->GetTexture();
+    const GUI::TRectangle centre = image->GetSlice(GuiImage::Centre);
+    for (const std::size_t size : {std::size_t{0}, at.slices, at.borders, at.visible,
+                                   at.frameIndex, at.frameCount, at.clip, at.end - 1}) {
+        Core::MemoryFile cut(file.GetBuffer().GetData(), static_cast<std::uint32_t>(size));
+        image->Load(cut);
+        EXPECT_TRUE(cut.Failed()) << size << " bytes";
+        EXPECT_EQ(image->GetName(), name) << size << " bytes";
+        EXPECT_EQ(image->GetTexture(), texture) << size << " bytes";
+        EXPECT_EQ(image->GetSlice(GuiImage::Centre), centre) << size << " bytes";
+        EXPECT_EQ(image->GetWidth(), 200.0f) << size << " bytes";
+        EXPECT_EQ(image->GetHeight(), 80.0f) << size << " bytes";
+        EXPECT_EQ(image->GetPosition(), (Math::Point2D{5, 6})) << size << " bytes";
+        EXPECT_EQ(image->GetFrame(), 0u) << size << " bytes";
+        EXPECT_EQ(image->GetFrames().size(), 1u) << size << " bytes";
+        EXPECT_EQ(image->GetClipRectangle(), display) << size << " bytes";
+        EXPECT_FALSE(image->IsDirty()) << size << " bytes";
+    }
+
+    // The whole record does load, so it was the cuts that made the loads above fail.
+    image->Load(file);
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(image->GetName(), saved->GetName());
+    EXPECT_EQ(image->GetFrame(), 1u);
+}
+
 } // namespace GuiImageTest
